When the bridge is unplugged while Open is still setting up a device it has already opened, the failure is misreported. Depending on the step that fails, it reads as not a serial port, as refused settings or as a general system error, and a failed clearing of the queues even counts as a successful open. Such a device should be reported as not there. Refused settings also arrive without a system error, so they should carry the failing call's code where there is one. Open should fail when the queues cannot be cleared.

Open does several things after open(2) has succeeded: it probes with tcgetattr, looks for other holders, takes the lock and TIOCEXCL, configures the line and flushes the queues. A USB device can disappear between any two of these steps. Each step then fails, but the failure is named after the step and not after its cause, so the user is told something untrue about the port.

The probe is the clearest case. Suppose the bridge is pulled right after open(2), so that tcgetattr fails with EIO, which is 5 on Linux. Today Open returns NotSerialPort with systemError 5, although the device was a serial port until a moment ago. With the new lines the same input gives NotThere with systemError 5, which tells the user to check the cable and not the port name.

ConfigureRaw has a second weakness, because it returns only a bool. When tcsetattr fails with EINVAL, which is 22, Open builds a SettingsRefused failure with no error argument, and systemError stays 0. SOpenFailure documents that field as the error of the failing call, with 0 where none applies, so here a code that exists is lost. After the change the same input gives SettingsRefused with systemError 22.

The final tcflush is the quietest case, because its result is ignored. If the device disappears just before it, Open moves the descriptor into m_port and reports success, and the caller probably learns of the loss only from its first transfer. The backend interface promises that a successful Open clears both queues, so a flush that fails should fail the open.

The cause has to be decided in one place, since the probe, TakeExclusive, ConfigureRaw and the flush all need the same judgement. I add StepFailure, which takes the kind that the failure means while the device is still present, and replaces it with NotThere when the device is gone. The step keeps its own meaning at the call site, and the system error is passed on unchanged in both cases.

Mapping EIO straight to NotThere would be shorter, but I do not trust it. EIO is a general input/output error, and a port that is still present can return it too, for instance a device node whose hardware does not answer. HungUp therefore asks the descriptor itself through poll() with a timeout of 0 and looks for POLLHUP, which the kernel reports even when no events are requested. ENODEV and ENXIO need no such question, because they already say that there is no device.

Reusing OpenError for the later steps is the other obvious route, but it does not fit. It interprets the errno of open(2), and it has no way to know which step failed, so an ENOTTY from the probe would lose its NotSerialPort meaning. It also receives only a path, while the hang-up question needs the open descriptor. I leave it alone, so an error from open(2) itself is judged exactly as it is now.

ConfigureRaw needs three outcomes: the port took everything, a call failed with an errno, or every call succeeded but the port kept other settings. TakeExclusive returns 0 for success, and that convention cannot express the third outcome without inventing an errno for it. I return std::optional<int> instead, where an empty value means success and 0 means that the settings were not kept. A port that stays at another speed thus still gives SettingsRefused with systemError 0, as today, provided it is not hung up. The comparisons that decide whether the settings were kept are the same ones as before.

The order of calls on the failure paths matters. ReleaseExclusive performs an ioctl, which may overwrite errno, so the flush path copies errno before calling it, and ConfigureRaw has already returned its code by value. HungUp needs a live descriptor, and it has one, because the local UniqueFd closes it only when Open returns. The flush path must release TIOCEXCL just as the settings path does, since at that point the port is already held exclusively.

Contention must keep its present answer. When another program holds the lock, TakeExclusive returns EWOULDBLOCK and Open still returns Held, without asking about a hang-up. Any other error from that step remains SystemError while the device is present, and becomes NotThere when it is gone. A TIOCEXCL that fails with EIO on an unplugged bridge is thus SystemError with 5 today and NotThere with 5 afterwards.

A path that is no tty must not change either. For /dev/null, tcgetattr fails with ENOTTY, which is 25, and poll() reports no POLLHUP, so the result stays NotSerialPort with systemError 25. Callers that switch on the kind need no new case, because NotThere already exists and is documented as covering an unplugged device. They do see it for more situations, and whether their message for NotThere reads well with an EIO attached still has to be checked.

Tests should pin down the stable cases first: /dev/null gives NotSerialPort with ENOTTY, a locked pseudo-terminal gives Held, and a free one opens. The hang-up in the middle of an open is a race, so a test through Open alone cannot hit a chosen step reliably. If someone wants to pin that, intercepting tcgetattr, tcsetattr or tcflush at link time would let a test close the pty master at the right moment and expect NotThere. The same means can make tcsetattr fail with EINVAL on a live pty and expect SettingsRefused with 22.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "link/posix/PortHolders.h"
 #include "link/Text.h"
@@ -42,25 +43,31 @@
 // 0x13 of the firmware images, IXOFF/IXANY would send or await them), no
 // translation of CR and LF, no echo. HUPCL drops the modem lines at our close,
 // as the port's close does on the other platform.
-bool ConfigureRaw(int fd) {
+// Returns nothing when the port took and kept it all. Otherwise the errno of
+// the call that failed, or 0 when every call succeeded and the port still did
+// not keep the settings.
+std::optional<int> ConfigureRaw(int fd) {
   termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) return false;
+  if (::tcgetattr(fd, &tio) != 0) return errno;
   tio.c_iflag = 0;
   tio.c_oflag = 0;
   tio.c_lflag = 0;
   tio.c_cflag = CS8 | CREAD | CLOCAL | HUPCL;
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  if (::cfsetispeed(&tio, B19200) != 0 || ::cfsetospeed(&tio, B19200) != 0) return false;
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+  if (::cfsetispeed(&tio, B19200) != 0 || ::cfsetospeed(&tio, B19200) != 0) return errno;
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return errno;
   // tcsetattr succeeds when any one change took; make sure the ones we rely on did.
   termios now{};
-  if (::tcgetattr(fd, &now) != 0) return false;
+  if (::tcgetattr(fd, &now) != 0) return errno;
   constexpr tcflag_t kMustBeOff = PARENB | CSTOPB | CRTSCTS;
-  return ::cfgetospeed(&now) == B19200 && ::cfgetispeed(&now) == B19200 &&
-         (now.c_cflag & CSIZE) == CS8 && (now.c_cflag & kMustBeOff) == 0 &&
-         (now.c_iflag & (IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP)) == 0 &&
-         (now.c_oflag & OPOST) == 0 && (now.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) == 0;
+  const bool kept =
+      ::cfgetospeed(&now) == B19200 && ::cfgetispeed(&now) == B19200 &&
+      (now.c_cflag & CSIZE) == CS8 && (now.c_cflag & kMustBeOff) == 0 &&
+      (now.c_iflag & (IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP)) == 0 &&
+      (now.c_oflag & OPOST) == 0 && (now.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) == 0;
+  if (kept) return std::nullopt;
+  return 0;
 }
 
 // Not shared, as the bridge's port must be: TIOCEXCL turns away other
@@ -99,6 +106,22 @@
     if (withFarEnd || !holder.farEnd) failure.holders.push_back({holder.pid, holder.name});
   }
   return failure;
+}
+
+// Whether the tty behind an open descriptor is gone: the bridge unplugged, or
+// the far end of a pty closed. The error of a failed call does not settle it:
+// a hung-up tty answers EIO, but so may a port that is still there.
+bool HungUp(int fd) {
+  pollfd port{fd, 0, 0};  // POLLHUP is reported without being asked for
+  return ::poll(&port, 1, 0) > 0 && (port.revents & POLLHUP) != 0;
+}
+
+// A step that failed after the device had opened. `kind` is what the failure
+// means while the device is still there; once it is gone, every step fails,
+// and the step that happened to notice says nothing about the port.
+SOpenFailure StepFailure(int fd, EOpenFailure kind, const std::string& path, int error) {
+  const bool gone = error == ENODEV || error == ENXIO || HungUp(fd);
+  return Failure(gone ? EOpenFailure::NotThere : kind, path, error);
 }
 
 SOpenFailure OpenError(const std::string& path, int error) {
@@ -136,7 +159,9 @@
   if (!fd) return OpenError(devicePath, errno);
   // Whoever else has a device that is no tty at all (/dev/null) is no rival.
   termios probe{};
-  if (::tcgetattr(fd.get(), &probe) != 0) return Failure(EOpenFailure::NotSerialPort, devicePath, errno);
+  if (::tcgetattr(fd.get(), &probe) != 0) {
+    return StepFailure(fd.get(), EOpenFailure::NotSerialPort, devicePath, errno);
+  }
   // TIOCEXCL and flock stop only programs that use them (and TIOCEXCL not
   // root); one that opened the device plainly must not share the line with
   // us either. Looked at once per open, not while the link runs. Our open
@@ -145,14 +170,21 @@
   SOpenFailure plainHolders = Held(devicePath, 0, false);
   if (!plainHolders.holders.empty()) return plainHolders;
   if (const int error = TakeExclusive(fd.get()); error != 0) {
-    return error == EWOULDBLOCK ? Held(devicePath, error, true)
-                                : Failure(EOpenFailure::SystemError, devicePath, error);
-  }
-  if (!ConfigureRaw(fd.get())) {
+    return error == EWOULDBLOCK
+               ? Held(devicePath, error, true)
+               : StepFailure(fd.get(), EOpenFailure::SystemError, devicePath, error);
+  }
+  if (const std::optional<int> refused = ConfigureRaw(fd.get())) {
     ReleaseExclusive(fd.get());
-    return Failure(EOpenFailure::SettingsRefused, devicePath);
-  }
-  ::tcflush(fd.get(), TCIOFLUSH);
+    return StepFailure(fd.get(), EOpenFailure::SettingsRefused, devicePath, *refused);
+  }
+  // An open port starts with empty queues; one that cannot be cleared is most
+  // likely gone already, and must not pass for open.
+  if (::tcflush(fd.get(), TCIOFLUSH) != 0) {
+    const int error = errno;  // before the release can overwrite it
+    ReleaseExclusive(fd.get());
+    return StepFailure(fd.get(), EOpenFailure::SystemError, devicePath, error);
+  }
   m_port = std::move(fd);
   return {};
 }
